When the cursor is over empty background just beside a thin part such as a rod or a plate edge, navigation treats it as if nothing were there. The wheel moves by a fixed step whatever the distance, a pan takes the target's depth, the orbit pivot can jump to something else in the view, and an approach does not start. Panning, orbiting, wheel, zoom and approach should accept a part found within a small margin of the cursor. A part directly under the cursor still wins, and the wheel must not get stuck beside a part it can pass.

The navigation steps all begin by casting one ray through the cursor. If that ray meets a visible triangle, the step works with the hit. If it does not, each step has its own fallback, and these fallbacks know nothing about what is a few points away on screen. With thin parts this matters, because aiming exactly at a rod is hard and a near miss is visually almost the same gesture as a hit.

The wheel shows it most clearly. On a hit, the step is v * 10 times a factor that grows with the distance d and is held between 0.05 and 100. On a miss it is v * 10 * 0.25, whatever is nearby. Take v = 1 and a rod about 1 metre away. With the cursor on the rod the eye moves 0.5. With the cursor just off it, the eye moves 2.5 and ends up well behind the rod. For a part 100 metres away the error goes the other way: 10 on the part, and only 2.5 beside it.

The other steps have the same cause with different symptoms. pan_depth_at returns camera.distance() on a miss, so a rod 2 metres away with the target 25 metres away is panned as if it were at 25, and it does not stay under the pointer. zoom_factor_at passes an empty distance to zoom_at, which then probably falls back on a distance of its own. start_approach simply returns.

orbit_pivot_at already has some tolerance, but not where the user points. After a miss under the cursor it tries the shifted view centre, and then rings around that centre. If the cursor just misses a rod at 3 metres while a column at 40 metres fills the middle of the view, the pivot is the column. The rings are never reached in that case, and they would not be centred on the cursor anyway.

That ring search is still the right tool. It walks outward, casts through points spread along each ring, and keeps the hit closest to the eye. I therefore turn it into a shared helper, pick_on_rings, whose parameters are the centre, the ring spacing, the reach, and how far to go on after the first ring with a hit. The orbit fallback passes 0.05, its computed reach and 0.1, which are the values its loop uses at present. The point count and phase formulas stay the same, so the search around the view centre gives the same pivot as before.

I know of a tolerant_pick elsewhere in the viewer, but it takes a pointer position in points and a view rectangle. The navigation steps receive normalised coordinates and have no rectangle to hand, so using it would mean changing their signatures and their callers. The ring search already works in half view heights and needs only the aspect.

For the search beside the cursor I choose three rings, 0.01 apart in half view heights. In a view 1000 points high, the outermost ring has a radius of 15 points, which is wide enough to forgive an imprecise aim and narrow enough that the part found is the one the user means. I define the reach as three times the spacing instead of writing 0.03 separately, so the third ring is compared with the same product and cannot be lost to rounding. The search does not continue past the first ring with a hit, because here closeness to the cursor matters more than closeness to the eye.

The direct hit keeps its priority. pick_near casts through the cursor first and looks at the rings only when that ray meets nothing. A cursor on a plate with a rod in front of it, slightly to one side, still works with the plate, as it does now. This also limits the behaviour change to gestures that miss today.

The wheel needs more care than the others, because it uses the hit for two things: it sizes the step, and it stops a forward step 0.1 short of the surface. If a part beside the ray also stopped the step, the eye could come to rest 0.1 from the rod with the rod still inside the margin, and further forward scrolling would do nothing. Today the wheel goes past in that situation. So a part beside the ray only sizes the step, and the cut applies only to a surface on the ray itself. With v = 4 and a rod 1 metre away, the cursor on the rod moves the eye 0.9 as before, while just beside it the eye moves 2 instead of 10.

Because of that distinction, wheel calls cast and pick_beside separately, while the pan, the orbit pivot, the zoom and the approach use pick_near. The travel direction remains the cursor ray in either case, so the eye does not veer towards the rod. In start_approach the offset does lead to the point found, which is what a click next to a rod is asking for. When nothing is found there either, the function returns and a running approach carries on.

The cost is bounded. The three rings have 8, 13 and 19 points, so a miss adds at most 40 casts, and a direct hit adds none. The orbit fallback already casts far more than that when its rings cover the view. The wheel and zoom run per input event, and a pan depth is taken at the start of a drag, so I see no need for a cache.

Some edges deserve a thought. Ring points outside the view are dropped by clip_circle_points, so near a border the search simply has fewer points. The negated comparison with the reach stays in the helper, so a NaN reach still ends the loop. A part that appears much thinner than the spacing of the ring points can slip between them, and the step then behaves as it does now. With no visible part near the cursor, the fallbacks are the present ones: 2.5 per unit of v, camera.distance(), and the view centre for the pivot.

Tests should place a thin box so that the cursor ray passes it by about 0.01 half view heights. They should check that the wheel step matches the distance formula, that the pan depth is the box's depth, that the pivot lies on the box even when another part fills the view centre, and that an approach starts. One case should scroll forward repeatedly beside the box and confirm that the eye gets past it.

A second group should hold the limits: a cursor well outside the margin gives the old fallbacks, a direct hit wins over a closer part beside it, and the pivot from the wide rings is unchanged. A test that uses a miss only slightly off a part would now see a different result, so I still have to check whether the present tests contain one.

@@ -1,5 +1,6 @@
 // Scene cameras, framing, standard views, focus distance, projection switch
-// and the navigation steps that need the model (picks along the cursor ray).
+// and the navigation steps that need the model (picks along the cursor ray, or
+// just beside it when the ray itself meets nothing).
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -45,6 +46,53 @@
     // Finite corners can still overflow when added or subtracted; the camera then stays as it was.
     if (!finite(centre) || !std::isfinite(radius)) return;
     v.camera.fit_sphere(centre, radius, {v.visible_fraction[0], v.visible_fraction[1], v.view_aspect});
+}
+
+// How far beside the cursor navigation still finds a part, in half view heights: three rings 0.01
+// apart, so the outermost has a radius of 15 points in a view 1000 points high. The reach is
+// written as a multiple of the spacing so that rounding cannot drop the third ring.
+constexpr float kBesideSpacing = 0.01f;
+constexpr float kBesideReach = 3 * kBesideSpacing;
+
+// The hit closest to the eye on growing rings around `centre`; none when no ring up to `reach`
+// meets a visible part. The rings lie `spacing` apart, and all lengths are in half view heights.
+// After the first ring with a hit, the search goes only `beyond` further out, so a slightly wider
+// ring can still offer a point closer to the eye.
+std::optional<core::PickHit> pick_on_rings(const Viewer& v, const Ndc& centre, float spacing, float reach,
+                                           float beyond) {
+    std::optional<core::PickHit> best;
+    std::optional<float> first_ring;
+    for (uint32_t k = 1;; ++k) {
+        const float rho = spacing * static_cast<float>(k);
+        // The negated test also ends the loop when reach is NaN.
+        if (!(rho <= reach) || (first_ring && rho > *first_ring + beyond)) break;
+        // Points lie about one spacing apart along the ring: 63 at rho = 0.5 with a spacing of
+        // 0.05, and the minimum of 8 on the first ring.
+        const auto n = static_cast<uint32_t>(std::max(std::ceil(rho * 6.2831855f / spacing), 8.0f));
+        const float phase = static_cast<float>(k) * 2.3999631f;
+        for (const Ndc& p : clip_circle_points(centre, rho, v.view_aspect, n, phase, 0, n)) {
+            const CameraRay ray = v.camera.screen_ray(p[0], p[1], v.view_aspect);
+            auto hit = v.cast(ray.origin, ray.direction);
+            if (!hit) continue;
+            if (!first_ring) first_ring = rho;
+            const float d = vec::distance(hit->point, v.camera.eye);
+            if (!best || d < vec::distance(best->point, v.camera.eye)) best = hit;
+        }
+    }
+    return best;
+}
+
+// The hit just beside `at`, for a ray through `at` that met nothing. Stops at the first ring with
+// a hit, because here closeness to the cursor counts most.
+std::optional<core::PickHit> pick_beside(const Viewer& v, const Ndc& at) {
+    return pick_on_rings(v, at, kBesideSpacing, kBesideReach, 0);
+}
+
+// The hit under `at`, else the one just beside it.
+std::optional<core::PickHit> pick_near(const Viewer& v, const Ndc& at) {
+    const CameraRay ray = v.camera.screen_ray(at[0], at[1], v.view_aspect);
+    if (auto hit = v.cast(ray.origin, ray.direction)) return hit;
+    return pick_beside(v, at);
 }
 
 }  // namespace
@@ -186,17 +234,18 @@
 }
 
 float Viewer::pan_depth_at(float x, float y) const {
-    const CameraRay ray = camera.screen_ray(x, y, view_aspect);
-    if (auto hit = cast(ray.origin, ray.direction))
+    // A drag that starts just beside a thin part takes that part's depth, so the part keeps up
+    // with the pointer. The target's depth is used only when nothing is found near the cursor.
+    if (auto hit = pick_near(*this, Ndc{x, y}))
         return std::max(dot(sub(hit->point, camera.eye), camera.forward()), 0.01f);
     return camera.distance();
 }
 
 Vec3 Viewer::orbit_pivot_at(float x, float y) const {
-    const CameraRay cursor = camera.screen_ray(x, y, view_aspect);
-    // The pivot is the hit under the cursor, else the one at the shifted view centre, else the
-    // nearest hit on growing rings around that centre, else a point 25 along the middle ray.
-    if (auto hit = cast(cursor.origin, cursor.direction)) return hit->point;
+    // The pivot is the hit under the cursor, else one just beside it, else the one at the shifted
+    // view centre, else the nearest hit on growing rings around that centre, else a point 25 along
+    // the middle ray.
+    if (auto hit = pick_near(*this, Ndc{x, y})) return hit->point;
     const Ndc centre = lens_shift;
     const CameraRay middle = camera.screen_ray(centre[0], centre[1], view_aspect);
     if (auto hit = cast(middle.origin, middle.direction)) return hit->point;
@@ -204,27 +253,7 @@
     // view. An unshifted centre with aspect 1.5 gives about 1.80, or 36 rings.
     const float reach = std::hypot((std::fabs(centre[0]) + 1) * std::max(view_aspect, 0.001f),
                                    std::fabs(centre[1]) + 1);
-    std::optional<core::PickHit> best;
-    std::optional<float> first_ring;
-    for (uint32_t k = 1;; ++k) {
-        const float rho = 0.05f * static_cast<float>(k);
-        // After the first ring with a hit, the search goes only 0.1 further out, so a slightly
-        // wider ring can still offer a point closer to the eye. The negated test also ends the
-        // loop when reach is NaN.
-        if (!(rho <= reach) || (first_ring && rho > *first_ring + 0.1f)) break;
-        // Points lie about 0.05 apart along the ring: 63 at rho = 0.5, and the minimum of 8 on the
-        // first ring.
-        const auto n = static_cast<uint32_t>(std::max(std::ceil(rho * 6.2831855f / 0.05f), 8.0f));
-        for (const Ndc& p : clip_circle_points(centre, rho, view_aspect, n, static_cast<float>(k) * 2.3999631f, 0, n)) {
-            const CameraRay ray = camera.screen_ray(p[0], p[1], view_aspect);
-            auto hit = cast(ray.origin, ray.direction);
-            if (!hit) continue;
-            if (!first_ring) first_ring = rho;
-            const float d = vec::distance(hit->point, camera.eye);
-            if (!best || d < vec::distance(best->point, camera.eye)) best = hit;
-        }
-    }
-    if (best) return best->point;
+    if (auto hit = pick_on_rings(*this, centre, 0.05f, reach, 0.1f)) return hit->point;
     return add(middle.origin, mul(middle.direction, 25));
 }
 
@@ -241,15 +270,19 @@
     }
     const Ndc at = pointer.value_or(Ndc{0, 0});
     const CameraRay ray = camera.screen_ray(at[0], at[1], view_aspect);
+    // A surface on the ray both sizes the step and stops it. A part just beside the ray only sizes
+    // it: the way ahead is free, and stopping there would leave the wheel stuck next to a thin rod.
+    const auto on_ray = cast(ray.origin, ray.direction);
+    const auto sizing = on_ray ? on_ray : pick_beside(*this, at);
     float step;
-    if (auto hit = cast(ray.origin, ray.direction)) {
-        const float d = std::max(vec::distance(hit->point, camera.eye), 1e-4f);
+    if (sizing) {
+        const float d = std::max(vec::distance(sizing->point, camera.eye), 1e-4f);
         // The step grows with the distance to the surface: v = 1 at d = 20 moves 2, while at d = 1
         // the 0.05 floor gives 0.5.
         step = v * 10 * std::min(std::max(0.01f * d, 0.05f), 100.0f);
-        // Forward steps stop 0.1 short of the surface, so v = 4 at d = 1 moves 0.9 instead of 2.
-        // Backward steps are not cut.
-        if (step > 0) step = std::min(step, std::max(d - 0.1f, 0.0f));
+        // Forward steps stop 0.1 short of a surface on the ray, so v = 4 at d = 1 moves 0.9 instead
+        // of 2. Backward steps, and steps that lead past a part beside the ray, are not cut.
+        if (on_ray && step > 0) step = std::min(step, std::max(d - 0.1f, 0.0f));
     } else {
         step = v * 10 * 0.25f;
     }
@@ -266,15 +299,16 @@
     // Written as a negation so that a NaN factor is ignored too.
     if (!(std::fabs(factor - 1) > 1e-4f)) return;
     approach.active = false;
-    const CameraRay ray = camera.screen_ray(x, y, view_aspect);
+    // The distance of a part just beside the point serves as well as that of one under it.
     std::optional<float> d;
-    if (auto hit = cast(ray.origin, ray.direction)) d = vec::distance(hit->point, camera.eye);
+    if (auto hit = pick_near(*this, Ndc{x, y})) d = vec::distance(hit->point, camera.eye);
     camera.zoom_at(x, y, view_aspect, factor, d);
 }
 
 void Viewer::start_approach(float x, float y, double now) {
-    const CameraRay ray = camera.screen_ray(x, y, view_aspect);
-    auto hit = cast(ray.origin, ray.direction);
+    // A click just beside a part approaches that part. It is a miss only when nothing is found
+    // under the cursor or within the margin around it.
+    const auto hit = pick_near(*this, Ndc{x, y});
     if (!hit) return;
     // The offset is taken from the present eye and applied starts at zero, so a new approach
     // replaces a running one without a jump. A miss leaves a running one going.
